The ceiling this benchmark prints for each route assumes that every operand already sits in a register. A real micro-kernel also has to load its two vectors of B and broadcast its words of A at each step. So when a kernel falls short of the ceiling, nobody can tell whether those loads explain the gap.

Accept `loads` as an optional last argument, with or without a ROUTE. The routes measured then take their operands from the first-level cache, and their lines read "ROUTE ceiling with loads". Other valid invocations keep their output, and the usage text mentions the new argument.

Today each step is only arithmetic. `TWELVE` and `TWENTY_FOUR` expand to twelve or twenty-four multiply-and-add or dot-product steps whose B operands are always register 12 or 13, or 24 or 25. Nothing in those lists touches memory. That makes the figure a true upper bound, but a loose one, because no kernel that reads packed strips can skip its loads.

The shape of the missing work follows from the blocking that the routes use. An 8-lane route works on 6 x 16 blocks of C and a 16-lane vector route on 12 x 32, so a step needs two vectors of B and one broadcast word of A per row. That is 8 loads beside 12 sums, or 14 loads beside 24 sums. The step lists already fit this, since consecutive sums pair the two B registers, and each such pair is one row.

For a dot-product route on ymm registers, a step therefore grows from 12 instructions to 20. For a multiply-and-add route it grows from 24 to 32. Whether this lowers the figure depends on the processor's load ports and issue width. That is exactly why I want to measure it and not estimate it.

I considered walking real packed strips of full depth with advancing pointers. That would measure strip sizes, prefetching and pointer arithmetic as well, and the result would be closer to a kernel benchmark than to a ceiling. Reading the same few aligned cache lines at every step keeps the loads in the first-level cache after the first touch, so what remains is the cost of issuing them. The price is that the new figure is still optimistic about cache misses, which suits an upper bound.

The operands live in a small `Operands` struct aligned to 64 bytes. Each vector of B gets a row of 16 words, so the second one starts at byte 64 for both widths, and ymm code simply reads the first half of each row. The twelve words of A start at byte 128. The assembly spells these offsets as strings, so a `static_assert` on `offsetof` ties the struct to them.

In the macros I pass the load as a parameter of `TWELVE` and `TWENTY_FOUR`, placed before each pair of sums. `NO_LOAD` expands to an empty string, so the register loop keeps the same sequence of arithmetic instructions as now. The alternative is a second pair of step lists for the loading case, but then two long lists would have to agree on register numbers, and a slip in one of them would silently skew a figure.

The choice between the two loops happens once, before the loop starts. `YMM_LOOP` and `ZMM_LOOP` test `from` and run one asm statement or the other, so no branch lands inside the measured steps. A null `from` means that the operands stay in registers. Each route keeps one function, and `Ceiling` keeps one function pointer, which only gains a parameter.

The asm constraints need some care. The loop decrements `steps` and then reads through `from` again on the next pass, so `steps` has to be marked early-clobber to rule out sharing a register with the pointer. `check` is written only after the last load, so it may share one safely. I also declare a "memory" clobber, because the asm reads the struct through a plain register operand and the compiler must have stored its contents by then.

The portable route cannot use those macros, since its instructions come from the compiler. There I turn the loop into a template on a `loads` flag, so that `if constexpr` leaves nothing of the loading path in the register version. In the loading version, a memory clobber at the top of each step stops the compiler from hoisting the reads out of the loop. The existing empty asm statement on `a` stays after the broadcast. Without it, the compiler would know that all lanes of `a` are equal and could simplify its emulated multiply, and the two portable figures would no longer compare like with like.

The operation count per step does not change with loads, because a load is neither a multiply nor an add. `measure` therefore keeps its formula and its timing, and passes either the address of an `Operands` or null to `run_steps`. Only the label differs: the printed line gains " with loads" after "ceiling". Without the argument the format yields the same text as before, so a script that reads those lines should keep working.

On the command line, `multiply_add_ceiling 1 avx-vnni8 loads` has `argc` equal to 4 today, so it prints the usage message and returns 1. With the new parsing, the last argument is recognised and `argc` drops to 3. The rest of `main` then sees an ordinary call with a route name, and the line starts with "avx-vnni8 ceiling with loads".

The second case is `multiply_add_ceiling 1 loads`. Today `argc` is 3, which passes the check, and the word is compared with the route names. No route is called that, so nothing is measured. Afterwards `argc` becomes 2 and the runnable routes are measured with loads. I require `argc > 2` before looking for the word, so a lone `loads` in the place of SECONDS is still handled as it is now. Four arguments that do not end in `loads` still get the usage message.

The values in `Operands` have no bearing on the timing, but they make the result checkable. With `vpmulld` and loads, an even sum gains 0xffffffff times 7, which is minus 7 modulo 2^32, and an odd sum gains 21. The check adds sums 0, 1 and the last one, so it grows by 35 per step. If the sums start at zero, as the setup code should ensure, then 1 << 20 steps give 36700160. I chose the values to match the constants of the register loop, so both loops should return the same word for the same number of steps.

That equality is what a test should pin down first: for each runnable vector route, the two variants agree for a few step counts, including a single step. It would not catch a swapped offset in the step lists, since the equal words in `a` hide a swapped row. A second test should cover the argument forms: with and without a route, and with `loads` in the last place. The figures themselves should not be asserted, since they depend on the machine and on how busy it is.

@@ -1,4 +1,4 @@
-// multiply_add_ceiling SECONDS [ROUTE]: the most multiply-adds of 32-bit sums
+// multiply_add_ceiling SECONDS [ROUTE] [loads]: the most multiply-adds of 32-bit sums
 // that one core does by each route of tilecalc's kernel (or ROUTE alone),
 // the ceiling of any kernel of that route: the instructions of its
 // micro-kernel (a multiply and an add, or one dot-product instruction, for
@@ -6,8 +6,13 @@
 // register. Prints Gop/s, counting a multiply and an add per product of two
 // entries whatever the instruction does, over the best of several rounds of
 // about SECONDS / 5 each; "ROUTE ceiling not run here" for a route that this
-// processor does not run.
+// processor does not run. With "loads" as the last argument, the operands are
+// not kept in registers: each step also loads its two vectors of B and
+// broadcasts its 6 or 12 words of A, all from the first-level cache, as the
+// micro-kernel has to, and the line reads "ROUTE ceiling with loads".
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,21 @@
 namespace {
 
 namespace kernels = tilecalc::kernels;
+
+// What a step with loads reads: two vectors of B (ymm routes take the first
+// half of each row, the portable route the first quarter) and a word of A for
+// each row of the register block. The values are those of the register loops
+// in assembly, so that both kinds of loop come to the same sums.
+struct alignas(64) Operands {
+    Operands() {
+        std::fill_n(b[0], 16, 0xffffffffu);
+        std::fill_n(b[1], 16, 3u);
+        std::fill_n(a, 12, 7u);
+    }
+    std::uint32_t b[2][16];
+    std::uint32_t a[12];
+};
+static_assert(offsetof(Operands, a) == 128, "the LOAD macros and step lists spell these offsets");
 
 #if defined(__x86_64__)
 
@@ -32,17 +52,28 @@
 #define ZMM_MUL_ADD(mul, s, b) mul " %%zmm" b ", %%zmm26, %%zmm27\n\tvpaddd %%zmm27, %%zmm" s ", %%zmm" s "\n\t"
 #define ZMM_DOT(dot, s, b) dot " %%zmm" b ", %%zmm26, %%zmm" s "\n\t"
 
-#define TWELVE(step, op)                                                                                       \
-    step(op, "0", "12") step(op, "1", "13") step(op, "2", "12") step(op, "3", "13") step(op, "4", "12")         \
-        step(op, "5", "13") step(op, "6", "12") step(op, "7", "13") step(op, "8", "12") step(op, "9", "13")     \
-            step(op, "10", "12") step(op, "11", "13")
-#define TWENTY_FOUR(step, op)                                                                                  \
-    step(op, "0", "24") step(op, "1", "25") step(op, "2", "24") step(op, "3", "25") step(op, "4", "24")         \
-        step(op, "5", "25") step(op, "6", "24") step(op, "7", "25") step(op, "8", "24") step(op, "9", "25")     \
-            step(op, "10", "24") step(op, "11", "25") step(op, "12", "24") step(op, "13", "25")                \
-                step(op, "14", "24") step(op, "15", "25") step(op, "16", "24") step(op, "17", "25")            \
-                    step(op, "18", "24") step(op, "19", "25") step(op, "20", "24") step(op, "21", "25")        \
-                        step(op, "22", "24") step(op, "23", "25")
+// The loads of a step, from the Operands at `from`: both vectors of B at its
+// start, and a word of A before the two sums of each row.
+#define YMM_LOAD_B "vmovdqa (%[from]), %%ymm12\n\t vmovdqa 64(%[from]), %%ymm13\n\t"
+#define YMM_LOAD_A(offset) "vpbroadcastd " offset "(%[from]), %%ymm14\n\t"
+#define ZMM_LOAD_B "vmovdqa64 (%[from]), %%zmm24\n\t vmovdqa64 64(%[from]), %%zmm25\n\t"
+#define ZMM_LOAD_A(offset) "vpbroadcastd " offset "(%[from]), %%zmm26\n\t"
+#define NO_LOAD(offset) ""
+
+#define TWELVE(load, step, op)                                                                                 \
+    load("128") step(op, "0", "12") step(op, "1", "13") load("132") step(op, "2", "12") step(op, "3", "13")     \
+        load("136") step(op, "4", "12") step(op, "5", "13") load("140") step(op, "6", "12") step(op, "7", "13") \
+            load("144") step(op, "8", "12") step(op, "9", "13") load("148") step(op, "10", "12")               \
+                step(op, "11", "13")
+#define TWENTY_FOUR(load, step, op)                                                                            \
+    load("128") step(op, "0", "24") step(op, "1", "25") load("132") step(op, "2", "24") step(op, "3", "25")     \
+        load("136") step(op, "4", "24") step(op, "5", "25") load("140") step(op, "6", "24") step(op, "7", "25") \
+            load("144") step(op, "8", "24") step(op, "9", "25") load("148") step(op, "10", "24")               \
+                step(op, "11", "25") load("152") step(op, "12", "24") step(op, "13", "25") load("156")         \
+                    step(op, "14", "24") step(op, "15", "25") load("160") step(op, "16", "24")                 \
+                        step(op, "17", "25") load("164") step(op, "18", "24") step(op, "19", "25")             \
+                            load("168") step(op, "20", "24") step(op, "21", "25") load("172")                  \
+                                step(op, "22", "24") step(op, "23", "25")
 
 #define YMM_SETUP                                                                                              \
     "vpcmpeqd %%ymm12, %%ymm12, %%ymm12\n\t vpsrld $30, %%ymm12, %%ymm13\n\t vpsrld $29, %%ymm12, %%ymm14\n\t" \
@@ -78,20 +109,33 @@
                        "vpaddd %%" width "1, %%" width "0, %%" width "0\n\t"                                    \
                        "vpaddd %%" width last ", %%" width "0, %%" width "0\n\t"                                \
                        "vmovd %%xmm0, %[check]\n\t vzeroupper"                                                 \
-                 : [steps] "+r"(steps), [check] "=r"(check)                                                    \
-                 :                                                                                             \
-                 : clobbers);                                                                                  \
+                 : [steps] "+&r"(steps), [check] "=r"(check)                                                   \
+                 : [from] "r"(from)                                                                            \
+                 : "memory", clobbers);                                                                        \
     return check
-#define YMM_LOOP(body) STEPS_LOOP(YMM_SETUP, body, "ymm", "11", YMM_CLOBBERS)
-#define ZMM_LOOP(body) STEPS_LOOP(ZMM_SETUP, body, "zmm", "23", ZMM_CLOBBERS)
-
-std::uint32_t avx2_steps(long steps) { YMM_LOOP(TWELVE(YMM_MUL_ADD, "vpmulld")); }
-std::uint32_t avx2_16_steps(long steps) { YMM_LOOP(TWELVE(YMM_MUL_ADD, "vpmaddwd")); }
-std::uint32_t avx_vnni16_steps(long steps) { YMM_LOOP(TWELVE(YMM_DOT, "vpdpwssd")); }
-std::uint32_t avx_vnni8_steps(long steps) { YMM_LOOP(TWELVE(YMM_DOT, "vpdpbusd")); }
-[[gnu::target("avx512f")]] std::uint32_t avx512_steps(long steps) { ZMM_LOOP(TWENTY_FOUR(ZMM_MUL_ADD, "vpmulld")); }
-[[gnu::target("avx512f")]] std::uint32_t vnni16_steps(long steps) { ZMM_LOOP(TWENTY_FOUR(ZMM_DOT, "vpdpwssd")); }
-[[gnu::target("avx512f")]] std::uint32_t vnni8_steps(long steps) { ZMM_LOOP(TWENTY_FOUR(ZMM_DOT, "vpdpbusd")); }
+// The loop with loads where `from` points to operands, or else the loop with
+// every operand in a register.
+#define YMM_LOOP(step, op)                                                                                     \
+    if (from != nullptr) {                                                                                     \
+        STEPS_LOOP(YMM_SETUP, YMM_LOAD_B TWELVE(YMM_LOAD_A, step, op), "ymm", "11", YMM_CLOBBERS);             \
+    }                                                                                                          \
+    STEPS_LOOP(YMM_SETUP, TWELVE(NO_LOAD, step, op), "ymm", "11", YMM_CLOBBERS)
+#define ZMM_LOOP(step, op)                                                                                     \
+    if (from != nullptr) {                                                                                     \
+        STEPS_LOOP(ZMM_SETUP, ZMM_LOAD_B TWENTY_FOUR(ZMM_LOAD_A, step, op), "zmm", "23", ZMM_CLOBBERS);        \
+    }                                                                                                          \
+    STEPS_LOOP(ZMM_SETUP, TWENTY_FOUR(NO_LOAD, step, op), "zmm", "23", ZMM_CLOBBERS)
+
+std::uint32_t avx2_steps(long steps, const Operands* from) { YMM_LOOP(YMM_MUL_ADD, "vpmulld"); }
+std::uint32_t avx2_16_steps(long steps, const Operands* from) { YMM_LOOP(YMM_MUL_ADD, "vpmaddwd"); }
+std::uint32_t avx_vnni16_steps(long steps, const Operands* from) { YMM_LOOP(YMM_DOT, "vpdpwssd"); }
+std::uint32_t avx_vnni8_steps(long steps, const Operands* from) { YMM_LOOP(YMM_DOT, "vpdpbusd"); }
+[[gnu::target("avx512f")]]
+std::uint32_t avx512_steps(long steps, const Operands* from) { ZMM_LOOP(ZMM_MUL_ADD, "vpmulld"); }
+[[gnu::target("avx512f")]]
+std::uint32_t vnni16_steps(long steps, const Operands* from) { ZMM_LOOP(ZMM_DOT, "vpdpwssd"); }
+[[gnu::target("avx512f")]]
+std::uint32_t vnni8_steps(long steps, const Operands* from) { ZMM_LOOP(ZMM_DOT, "vpdpbusd"); }
 
 #endif
 
@@ -102,12 +146,20 @@
 // share them between sums.
 using Vector = std::uint32_t __attribute__((vector_size(16)));
 
-std::uint32_t portable_steps(long steps) {
+template <bool loads>
+std::uint32_t portable_loop(long steps, [[maybe_unused]] const Operands* from) {
     Vector b0 = Vector{} + 3, b1 = Vector{} + 5, a = Vector{} + 7;
     Vector s[12] = {};
     for (long step = 0; step < steps; ++step) {
+        if constexpr (loads) {
+            // The operands in memory may have changed too: load them anew.
+            asm volatile("" : : "r"(from) : "memory");
+            std::memcpy(&b0, from->b[0], sizeof b0);
+            std::memcpy(&b1, from->b[1], sizeof b1);
+        }
         asm volatile("" : "+x"(b0), "+x"(b1));
         for (int i = 0; i < 6; ++i) {
+            if constexpr (loads) a = Vector{} + from->a[i];
             asm volatile("" : "+x"(a));
             s[2 * i] += a * b0;
             s[2 * i + 1] += a * b1;
@@ -118,8 +170,13 @@
     return total[0];
 }
 
+std::uint32_t portable_steps(long steps, const Operands* from) {
+    return from != nullptr ? portable_loop<true>(steps, from) : portable_loop<false>(steps, from);
+}
+
 struct Ceiling {
-    std::uint32_t (*run_steps)(long);
+    // Takes the operands to load at each step, or null to keep them in registers.
+    std::uint32_t (*run_steps)(long, const Operands*);
     // A multiply and an add for each product of two entries, per step.
     double operations_per_step;
 };
@@ -152,7 +209,9 @@
     return {portable_steps, 12 * 4 * 2};
 }
 
-void measure(kernels::Route route, double seconds) {
+void measure(kernels::Route route, double seconds, bool loads) {
+    Operands operands;
+    const Operands* from = loads ? &operands : nullptr;
     const Ceiling ceiling = ceiling_of(route);
     long steps = 1 << 20;
     double best = 0;
@@ -161,20 +220,23 @@
     const auto begin = now();
     for (int round = 0; std::chrono::duration<double>(now() - begin).count() < seconds || round < 5; ++round) {
         const auto start = now();
-        keep += ceiling.run_steps(steps);
+        keep += ceiling.run_steps(steps, from);
         const double elapsed = std::chrono::duration<double>(now() - start).count();
         best = std::max(best, ceiling.operations_per_step * static_cast<double>(steps) / elapsed / 1e9);
         if (elapsed < seconds / 5) steps *= 2;
     }
-    std::printf("%s ceiling %.2f Gop/s (check %u)\n", kernels::info(route).name, best, keep);
+    std::printf("%s ceiling%s %.2f Gop/s (check %u)\n", kernels::info(route).name, loads ? " with loads" : "", best,
+                keep);
     std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool loads = argc > 2 && std::strcmp(argv[argc - 1], "loads") == 0;
+    if (loads) --argc;
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: multiply_add_ceiling SECONDS [ROUTE]\n");
+        std::fprintf(stderr, "usage: multiply_add_ceiling SECONDS [ROUTE] [loads]\n");
         return 1;
     }
     const double seconds = std::atof(argv[1]);
@@ -183,7 +245,7 @@
         const auto route = static_cast<kernels::Route>(r);
         if (argc == 3 && std::strcmp(argv[2], kernels::info(route).name) != 0) continue;
         if (runnable.contains(route)) {
-            measure(route, seconds);
+            measure(route, seconds, loads);
         } else {
             std::printf("%s ceiling not run here\n", kernels::info(route).name);
         }
